The Syntax File Manager's caption for a file that has never been saved is not checked by any test. A stale file name or a dangling separator in the title would go unnoticed. Cover the plain caption, in the model and the form, and the title after a first save.

The caption is text the user reads to know which file a save will go to. TSyntaxFileManager documents Caption() as "Syntax File Manager", with " - " and the file's name once it has one, and FileName() as empty for a file never saved. The form case about a never saved file checks that the dialog came up once and that Model().FileName() equals target, but it does not look at the window title before or after that save.

On the model I want two ways of having no name. A manager that has opened nothing is the simple one. The more telling one is calling New() on the fixture's model, which already holds test.stx, because there the old name has to be dropped. If New() kept it, the caption would be "Syntax File Manager - test.stx" above an empty file, and the user could believe that file is still being edited. I check FileName() beside Caption(), so that a failure tells whether the name itself survived or just the text was built wrongly.

For the form I extend the existing case instead of writing another, since it already has a chooser answering with the bare name new, which ends up as new.stx, and a description that lets the save through. Just before btnSaveClick() the title should be "Syntax File Manager", and afterwards it should be "Syntax File Manager - new.stx". Checking both sides of the one save shows that the title changes because of it. A separate form case would have to repeat the dialog hook for the same two checks.

The comparisons are on the whole text, not on a prefix. A title of "Syntax File Manager - " with nothing after the separator passes the present checks, because they read just the path, whereas the exact comparison before the save rejects it. Likewise, a form that saves to target but leaves its title alone satisfies the FileName() check today and fails the new title check. No program behaviour has to change for this, as the expected texts follow from the documented caption.

@@ -121,6 +121,17 @@
   EXPECT_EQ(model_->Object(File({"A", "TARGET"})).ValueType, int(svtEnumerated));
   EXPECT_EQ(model_->Object(File({"A", "TARGET", "_BLANK"})).Description, QStringLiteral("New window"));
   EXPECT_FALSE(model_->Modified());
+}
+
+TEST_F(SyntaxFileManagerTest, CaptionOfAFileNeverSavedIsThePlainTitle) {
+  // Nothing was opened here, so there is no name to show and no separator before it either.
+  TSyntaxFileManager fresh(TemplatePath());
+  EXPECT_EQ(fresh.Caption(), QStringLiteral("Syntax File Manager"));
+  // The fixture's model has test.stx loaded. A new file takes its place, and the old name must not
+  // stay in the caption above it.
+  model_->New();
+  EXPECT_TRUE(model_->FileName().isEmpty()) << model_->FileName().toStdString();
+  EXPECT_EQ(model_->Caption(), QStringLiteral("Syntax File Manager"));
 }
 
 TEST_F(SyntaxFileManagerTest, DamagedFileFailsWithItsLineAndChangesNothing) {
@@ -451,11 +462,15 @@
   EXPECT_EQ(asked, 0);
   form.txtFileDesc->setText(QStringLiteral("New tags"));
   form.Model().SetDescription(form.txtFileDesc->text());
+  // The refused saves gave the file no name, so the title is still the plain one.
+  EXPECT_EQ(form.windowTitle(), QStringLiteral("Syntax File Manager"));
   // With no file name yet, plain Save has to ask for one, which is the single time the dialog
   // comes up.
   EXPECT_TRUE(form.btnSaveClick());
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(form.Model().FileName(), target);
+  // The first save names the file, and the title shows that name without the folder.
+  EXPECT_EQ(form.windowTitle(), QStringLiteral("Syntax File Manager - new.stx"));
 }
 
 TEST_F(SyntaxManagerFormTest, DeletingTheOnlyColourLeavesOneEmptyRow) {
